The window control tests check that a misuse throws the right exception type, but not what the error says or what state it leaves behind. A request for a control of the wrong kind could stop naming the control, and a refused duplicate name could replace the first control, yet the tests would still pass. Please make the tests pin the message of a wrong-kind request, and check that controls still hold their contents and remain usable after a refused duplicate name, an out-of-range list cell or status bar part, or an invalid combo box index.

The failure checks in these tests all use `EXPECT_THROW`, which looks at the exception type and nothing else. `window->listView("label")` is expected to throw `std::logic_error`, and any `std::logic_error` satisfies that, whatever its text. `std::out_of_range` derives from `std::logic_error`, so it would satisfy the check too. The second weakness is that nothing is read back after a refused call, so a control that is damaged on the way to the throw goes unnoticed.

The message matters because these exceptions mark programming errors. `Window::control` builds the text "control of another kind: " followed by the requested name, and that name is what leads a developer to the wrong call or the wrong layout row. If someone simplified the throw to a fixed string, the present check on `listView("label")` would still pass, although the useful half of the error would be gone.

To compare the text I need the exception object, which `EXPECT_THROW` does not hand over. A try and catch block in each test would work, but it is long, and it is easy to forget the failure for the case where nothing is thrown. I prefer one small helper, `logicErrorMessage`, which runs a callable, returns `what()` from a caught `std::logic_error`, and calls `ADD_FAILURE` when the call returns normally. An exception of an unrelated type passes through the helper, and GoogleTest then reports it as a failure of the test.

For the wrong-kind message, one example would leave room for an error that only works for some controls. The layout in `kControls` has no list view, so `listView` has to fail on every row, and a loop over the table covers them all. For the row named "timer" the expected text is "control of another kind: timer", and for "frame" it is "control of another kind: frame". I put the name in a `SCOPED_TRACE`, so that a failure inside the loop says which row it belongs to even when no exception arrives at all.

Two further requests deserve a case of their own. A plain label asked for as a transparent label is the closest mismatch in the class hierarchy, because `TransparentLabel` derives from `Label` and the conversion must not work in the other direction. Asking `control<MemoryButton>` for "timer" and `control<MemoryTimer>` for "button" covers the concrete memory types, which tests use directly to click and tick. All of these go through the same template, so the wording is the same.

I do not pin the wording in the other failures. The texts for a duplicate name, a missing list cell and a missing status bar part are made elsewhere, and I would have to check them before I could quote them. Their exception types remain the contract here, and the existing type checks stay. What I can add for them is the state after the refusal, which follows from the interfaces.

The duplicate name test shows the state problem well. Today both labels have an empty caption, so even a test that read the label back could not tell which of the two the window holds. Suppose `add` assigned the new control first and threw afterwards: the present lines would pass, because the exception still arrives. With the captions "first" and "second", the lookup of "x" has to give "first" after the throw, and such an `add` would give "second" and fail. This also matches the promise of `Window` that the references it hands out stay valid for its lifetime, which a replaced control would break. Adding the second label under "y" then shows that the window still accepts controls.

The list view needs the same treatment. After `setItemText(1, 0, "x")` and `setItemText(0, 2, "x")` are refused, the present test never looks at the list again. I expect one item, an empty column 0 and "1 期" still in column 1. An implementation that grew the list before throwing would fail on the count, and one that wrote to a neighbouring column would fail on the texts. Once `appendItem` has returned 1, `setItemText(1, 0, "x")` is valid, so the call that was refused earlier should now store its text.

For the status bar, I fill part 1 with "ready" before trying part 2. This makes the boundary visible from both sides, since the last valid index is accepted and the next one throws. Afterwards part 0 must still be empty and part 1 must still say "ready", so a write that was clamped to the last part before the throw would be caught. A local `StatusBar` reference keeps these checks readable.

The combo box differs, because `setSelectedIndex(7)` does not throw and the selection is simply expected to be -1. I keep that check and then select index 1, expecting to read 1 back. This confirms that an invalid index does not leave the combo box stuck without a selection. I do not state what index 7 does when an item is already selected, because neither the current checks nor the interface settle that.

The only supporting change is the `<string>` header, since the helper returns a `std::string` and the loop builds its expected messages from one. The tests should pass against the program as it stands, because they record behaviour it probably already has. Their value lies in failing when a later change to the lookup or to a control's setters loses the name from the message or alters contents during a refused call.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace quintara {
 namespace {
@@ -28,6 +29,19 @@
 }};
 const WindowSpec kLayout{.title = "test", .controls = kControls};
 
+// Runs call and returns the message of the std::logic_error it throws. A call that throws nothing
+// fails the test and gives an empty string.
+template <typename Call>
+std::string logicErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call threw no std::logic_error";
+    return {};
+}
+
 TEST(MemoryWindow, HandsOutControlsByNameAndKind) {
     const auto window = makeMemoryWindow(kLayout);
     EXPECT_EQ(window->label("label").caption(), "9.0");
@@ -39,12 +53,32 @@
     EXPECT_THROW((void)window->listView("label"), std::logic_error);
 }
 
+TEST(MemoryWindow, ARequestForAnotherKindNamesTheControl) {
+    const auto window = makeMemoryWindow(kLayout);
+    // kControls holds no list view, so asking for one fails on every row, and the message says
+    // which control was asked for.
+    for (const ControlSpec& spec : kControls) {
+        const std::string name(spec.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(logicErrorMessage([&] { (void)window->listView(name); }),
+                  "control of another kind: " + name);
+    }
+    // A transparent label is a label, but a plain label is not a transparent one.
+    EXPECT_EQ(logicErrorMessage([&] { (void)window->transparentLabel("label"); }),
+              "control of another kind: label");
+}
+
 TEST(MemoryWindow, TwoControlsMayNotShareAName) {
     Window window;
-    window.add("x", std::make_unique<MemoryLabel>(""));
+    window.add("x", std::make_unique<MemoryLabel>("first"));
     // A Window can also be filled by hand with add, which keeps names unique by throwing on the
     // second "x".
-    EXPECT_THROW(window.add("x", std::make_unique<MemoryLabel>("")), std::logic_error);
+    EXPECT_THROW(window.add("x", std::make_unique<MemoryLabel>("second")), std::logic_error);
+    // The refused label does not replace the one that holds the name, and the window still takes
+    // a label under a free name.
+    EXPECT_EQ(window.label("x").caption(), "first");
+    window.add("y", std::make_unique<MemoryLabel>("second"));
+    EXPECT_EQ(window.label("y").caption(), "second");
 }
 
 TEST(MemoryWindow, ADisabledButtonTakesNoClick) {
@@ -58,6 +92,15 @@
     // A click on a disabled button never reaches the handler, so only the first click counts.
     button.click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(MemoryWindow, ARequestForAnotherMemoryTypeNamesTheControl) {
+    const auto window = makeMemoryWindow(kLayout);
+    // control<T> with a concrete memory type reports a mismatch just as the named accessors do.
+    EXPECT_EQ(logicErrorMessage([&] { (void)window->control<MemoryButton>("timer"); }),
+              "control of another kind: timer");
+    EXPECT_EQ(logicErrorMessage([&] { (void)window->control<MemoryTimer>("button"); }),
+              "control of another kind: button");
 }
 
 TEST(MemoryWindow, AStoppedTimerDoesNotTick) {
@@ -82,6 +125,9 @@
     EXPECT_EQ(combo.selectedIndex(), -1);
     combo.setSelectedIndex(7);
     EXPECT_EQ(combo.selectedIndex(), -1);
+    // The invalid index does not keep a later valid one from being selected.
+    combo.setSelectedIndex(1);
+    EXPECT_EQ(combo.selectedIndex(), 1);
 }
 
 TEST(MemoryWindow, ListViewAndStatusBarRejectMissingCells) {
@@ -93,9 +139,22 @@
     EXPECT_THROW(list.setItemText(1, 0, "x"), std::out_of_range);
     // Column 1 is accepted but column 2 is not, and item 1 does not exist yet.
     EXPECT_THROW(list.setItemText(0, 2, "x"), std::out_of_range);
+    // The rejected texts add no item and change neither column of item 0.
+    EXPECT_EQ(list.itemCount(), 1);
+    EXPECT_EQ(list.itemText(0, 0), "");
+    EXPECT_EQ(list.itemText(0, 1), "1 期");
+    // Once item 1 exists, it takes the text that was rejected before.
+    EXPECT_EQ(list.appendItem(), 1);
+    list.setItemText(1, 0, "x");
+    EXPECT_EQ(list.itemText(1, 0), "x");
     const auto window = makeMemoryWindow(kLayout);
-    // The status bar built from kParts has two parts, so part 2 throws.
-    EXPECT_THROW(window->statusBar("status").setPartText(2, "x"), std::out_of_range);
+    StatusBar& status = window->statusBar("status");
+    // The status bar built from kParts has two parts, so part 1 takes a text and part 2 throws.
+    status.setPartText(1, "ready");
+    EXPECT_THROW(status.setPartText(2, "x"), std::out_of_range);
+    // The rejected text reaches neither of the two parts.
+    EXPECT_EQ(status.partText(0), "");
+    EXPECT_EQ(status.partText(1), "ready");
 }
 
 }  // namespace
